The number-field tests check thoroughly what a field refuses, but hardly what it accepts. When a typed text is taken, the test only notes that the read finished, so a field returning the wrong number would still pass. We want the accepted number itself checked for whole, 16-bit, decimal and fraction fields. Coverage should also include rounding of halves, single precision, scale-factor entries, the ends of a range, and a probability that may use up everything its neighbour leaves. These numbers go straight into image operations, so a wrong one would spoil results silently.

The table of typed texts drives each field the way a user does and then runs its `read` function inside `runOperation`. That function returns nothing: the lambdas call `wholeOf`, `whole16Of`, `numberOf` or `listFactor` and drop the result. The loop sets `read` to true after the call and compares that flag with whether a message is expected. For a refused text this is enough, because the message carries the information. For an accepted text the message list is empty, and the flag only says that nothing was thrown.

Take the case that types "7" into a mask-size list. Today `wholeOf` runs, its result disappears, `read` becomes true and the message list is empty, so the case passes. It would pass just as well if `wholeOf` returned 8. The decimal case with "0.25" has the same hole: a reader that truncated the text to 0 would satisfy it. The cause is the shape of `RefusedCase`, which has no place for an expected number.

So the first step is to let `read` return a double and to give the case a `value`. A double holds every 32-bit integer, every 16-bit integer and every float exactly, so one return type serves all the lambdas without losing anything. I put `value` last with a default of 0, because the cases are initialised by position and the refused ones have no number to state. They can then stay as they are written.

In the loop, a `std::optional<double>` replaces the boolean. It is empty when the read throws and holds the number when the read returns, so `has_value()` answers the same question the flag answered, and that comparison with `c.message.isEmpty()` stays. When there is a value it is also compared with `c.value`. I considered a separate test that calls the readers on plain strings, but the typed path through the control is what this table is for, and a second table would repeat its setup of captions and focus.

With that in place the accepted cases can say more. "7" must read as 7 and "0.25" as 0.25. "11", the top of the mask-size range, must read as 11. A typed "13" is more interesting: the range ends at 11, but `NumberField` is documented to let a number outside its range go on to the row's own checks. In this loop no such check follows, so the read must give 13 and no message may appear. That separates noting a number from refusing it.

The 16-bit reader gets its boundary. "32767" must come back unchanged, while "32768" must fail as an overflow with the line "Height: a whole number from 1 to 32767." The second text is a perfectly good whole number, so the heading has to be "Overflow" and not "Type mismatch". Together the two cases fix the edge exactly.

`numberOf` has a third parameter for a whole-number field that is read as a decimal first, so that the row can hold it to a bound before its fraction is refused. I add a reader for that use. Typing "7.5" must give 7.5, since the fraction is not yet refused, while "abc" must be refused with the wording for a whole number, "Height: a whole number of 1 or more." Only `low` is given there, so no upper end belongs in the sentence.

For fractions, the table so far types "1/x", a malformed quotient. I add "1/0", which the declaration of `listFactor` says fails as a type mismatch, and the accepted texts "1/4" and "0.75", neither of which is an entry of the list. I avoid typing a bare "1" into these lists. An editable combo box may complete it inline to the entry "1/2", and the case would then test the completer and not the reader.

An entry of a factor list follows a different rule: it reads as the value given for it in `values`, not as the quotient of its text. The real scale factors cannot show the difference, because the entry "1/5" and the value 0.2 agree. A separate test therefore selects each of the six entries and reads it twice, once with `kPrattScaleFactors` and once with the marks 10 to 60. With the marks, the entry "1/5" must give 30, which no parsing of the text could produce.

`roundedWholeOf` deserves its own test because it takes a fraction that `wholeOf` refuses. The declared rule is nearest whole number with halves to the even one, so "1.5" and "2.5" must both give 2, "-2.5" must give -2 and "2.6" must give 3. Rounding halves away from zero would give 3 for "2.5", and truncation would give 1 for "1.5", so these inputs tell the likely mistakes apart. On the same "2.5" entry, `wholeOf` must throw `common::NumberTextError`.

Single and double precision need one text that is not exact in binary. "0.1" works: `singleOf` must equal `0.1f` and `numberOf` must equal `0.1`, and those are two different numbers. A value such as 0.5 would be identical in both widths and prove nothing. This is also why I keep the check out of the shared table, where the float would have been widened to a double first.

The ends of a range are best asked of `fieldHolds` directly. Reading a number outside the range does not throw where the field names no `method`, so seeing it through an Apply there takes a refusal by the row each time. The table lists held and refused numbers for a record's lowest size, odd sizes, ends made odd, and ends that are open. For the odd range from 0 to 10 it expects 1 and 9 to be held and 0, 10 and 11 to be refused. I compare only the answers and not the text of `fieldTakes`, since the messages already pin that wording as the user meets it.

Two fractions that share one whole use a neighbour showing 0.25, because 1 less 0.25 is exactly 0.75 in a double. The clip must refuse 0.75, as the sum has to stay below 1. The probability under `Sum::UpToOne` must hold 0.75 and refuse 0.8. Using 0.025 for this would make the boundary depend on how 0.975 rounds, so I leave equality at that point alone.

The user still has to see the right sentence for the closed kind of bound, so the table of refusal reasons gains a probability case beside the clip. The neighbour there shows 0.025 and the typed number is 0.98. The clip's reason says "at least 0 and below 0.975", while the probability's must say "from 0 to 0.975". What this adds beyond `fieldHolds` is the wording of a closed upper end that comes from another field.

@@ -189,9 +189,10 @@
   // make returns a plain QWidget so lists and boxes share one case type; each read function casts
   // it back to the kind it reads.
   std::function<QWidget*(QWidget*)> make;
-  std::function<void(QWidget*)> read;
+  std::function<double(QWidget*)> read;
   const char* typed;
-  QString message;  // empty: read
+  QString message;   // empty: read
+  double value = 0;  // the number read, where no message is expected
 };
 
 TEST(NumberFields, ARefusedTextNamesTheFieldAndWhatItTakes) {
@@ -206,23 +207,30 @@
   };
   // A whole-number read with no bound from the row, so the message falls back to the record's
   // range, such as "1 or more" for Median_Filter.
-  const auto whole = [](QWidget* w) { forms::wholeOf(qobject_cast<QComboBox*>(w)); };
+  const auto whole = [](QWidget* w) -> double { return forms::wholeOf(qobject_cast<QComboBox*>(w)); };
   // Held to the list's limit by the row.
-  const auto size = [](QWidget* w) {
+  const auto size = [](QWidget* w) -> double {
     // Bounding by Mean_Filter's limit gives "from 1 to 11": the record's lowest size and the
     // dialog's limit.
-    forms::wholeOf(qobject_cast<QComboBox*>(w), forms::bounded({forms::maskSizes("Mean_Filter").limit}));
+    return forms::wholeOf(qobject_cast<QComboBox*>(w), forms::bounded({forms::maskSizes("Mean_Filter").limit}));
   };
   // A 16-bit read with a low of 1 gives "from 1 to 32767", the top being the largest signed 16-bit
   // value.
-  const auto whole16 = [](QWidget* w) { forms::whole16Of(qobject_cast<QComboBox*>(w), {.low = 1}); };
-  const auto decimal = [](QWidget* w) { forms::numberOf(qobject_cast<QLineEdit*>(w)); };
+  const auto whole16 = [](QWidget* w) -> double {
+    return forms::whole16Of(qobject_cast<QComboBox*>(w), {.low = 1});
+  };
+  const auto decimal = [](QWidget* w) -> double { return forms::numberOf(qobject_cast<QLineEdit*>(w)); };
+  // A whole-number field read as a decimal first: a fraction is read, and a text that is no number
+  // is still refused in the words of a whole-number field.
+  const auto decimalFirst = [](QWidget* w) -> double {
+    return forms::numberOf(qobject_cast<QComboBox*>(w), {.low = 1}, NumberKind::Whole);
+  };
   // Reads the list as a factor from the values 0.5 and 1, with the Pratt_Merit scale_factor record
   // supplying the field's "above 0" range.
-  const auto factor = [](QWidget* w) {
+  const auto factor = [](QWidget* w) -> double {
     const double values[] = {0.5, 1};
-    forms::listFactor(qobject_cast<QComboBox*>(w), values,
-                      forms::fieldOf(w, {.op = "Pratt_Merit", .param = "scale_factor"}));
+    return forms::listFactor(qobject_cast<QComboBox*>(w), values,
+                             forms::fieldOf(w, {.op = "Pratt_Merit", .param = "scale_factor"}));
   };
   // The first line names the failure: "Type mismatch" for unreadable text, "Overflow" for
   // 3000000000, which is past 2147483647, the largest signed 32-bit value.
@@ -236,7 +244,10 @@
        mismatch + "Mask size: a whole number from 1 to 11."},
       {"an empty text", "Mask size", false, list(forms::maskSizes("Mean_Filter")), size, "",
        mismatch + "Mask size: a whole number from 1 to 11."},
-      {"a whole number", "Mask size", false, list(forms::maskSizes("Mean_Filter")), size, "7", ""},
+      {"a whole number", "Mask size", false, list(forms::maskSizes("Mean_Filter")), size, "7", "", 7},
+      {"the highest of the range", "Mask size", false, list(forms::maskSizes("Mean_Filter")), size, "11", "", 11},
+      // The range alone refuses nothing: the number goes on to the row's checks, and here are none.
+      {"a number past the range", "Mask size", false, list(forms::maskSizes("Mean_Filter")), size, "13", "", 13},
       {"a mask size the row holds to no limit", "Mask size", false, list(forms::maskSizes("Median_Filter")), whole,
        "x", mismatch + "Mask size: a whole number of 1 or more."},
       {"a number past the 32 bits", "Quality", false,
@@ -246,11 +257,25 @@
        mismatch + "Height: a whole number from 1 to 32767."},
       {"a decimal, its caption above it", "Probability of salt", true, box("Speckle_Noise", "psalt"), decimal, "abc",
        mismatch + "Probability of salt: a number from 0 to 1."},
-      {"a decimal takes a fraction", "Probability of salt", true, box("Speckle_Noise", "psalt"), decimal, "0.25", ""},
+      {"a decimal takes a fraction", "Probability of salt", true, box("Speckle_Noise", "psalt"), decimal, "0.25", "",
+       0.25},
       {"a record without a bound", "Mean", false, box("Gaussian_Noise", "mean"), decimal, "1,5",
        mismatch + "Mean: a number."},
       {"a fraction p/q, the record's open bound", "Scale Factor", false, list(ParamList{{"1/2", "1"}, "1/2"}), factor,
        "1/x", mismatch + "Scale Factor: a number above 0, or a fraction such as 1/4."},
+      {"a quotient by 0", "Scale Factor", false, list(ParamList{{"1/2", "1"}, "1/2"}), factor, "1/0",
+       mismatch + "Scale Factor: a number above 0, or a fraction such as 1/4."},
+      {"a fraction no entry has", "Scale Factor", false, list(ParamList{{"1/2", "1"}, "1/2"}), factor, "1/4", "",
+       0.25},
+      {"a factor typed as a decimal", "Scale Factor", false, list(ParamList{{"1/2", "1"}, "1/2"}), factor, "0.75", "",
+       0.75},
+      {"the largest 16-bit number", "&Height:", false, list(ParamList{{"8"}, "8"}), whole16, "32767", "", 32767},
+      {"a number past the 16 bits", "&Height:", false, list(ParamList{{"8"}, "8"}), whole16, "32768",
+       overflow + "Height: a whole number from 1 to 32767."},
+      {"a fraction read before it is refused", "&Height:", false, list(ParamList{{"8"}, "8"}), decimalFirst, "7.5", "",
+       7.5},
+      {"a text in a field read as a decimal first", "&Height:", false, list(ParamList{{"8"}, "8"}), decimalFirst,
+       "abc", mismatch + "Height: a whole number of 1 or more."},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,14 +292,14 @@
     form.show();
     ASSERT_TRUE(qelt::test::focusOn(field));
     qelt::test::typeKeys(c.typed);
-    bool read = false;
+    std::optional<double> value;  // stays empty when the read is refused
     // Empty FailureTexts, so the failure kind itself heads each message.
-    forms::runOperation(&form, {}, [&](forms::OperationRun&) {
-      c.read(field);
-      read = true;
-    });
-    // The read finishes exactly when no message is expected.
-    EXPECT_EQ(read, c.message.isEmpty());
+    forms::runOperation(&form, {}, [&](forms::OperationRun&) { value = c.read(field); });
+    // The read finishes exactly when no message is expected, and then gives the case's number.
+    EXPECT_EQ(value.has_value(), c.message.isEmpty());
+    if (value) {
+      EXPECT_EQ(*value, c.value);
+    }
     EXPECT_EQ(fakes().messageBox->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
   }
 }
@@ -297,6 +322,79 @@
   forms::runOperation(&form, texts, [&](forms::OperationRun&) { forms::wholeOf(list, {.low = 1}); });
   EXPECT_EQ(fakes().messageBox->texts(),
             QStringList{"Please check your input parameter(s).\nCutoff frequency: a whole number of 1 or more."});
+}
+
+// An entry of a list of factors reads as the value in its place, not as the quotient its text
+// spells: the marks are values that no text of the list stands for.
+TEST(NumberFields, AFactorsEntryReadsAsTheValueInItsPlace) {
+  QWidget form;
+  QComboBox* list = forms::listAt(&form, {"1/9", "1/7", "1/5", "1/3", "1/2", "1"}, "1/9", 1500, 0, 900);
+  const forms::NumberField field = forms::fieldOf(list, {.op = "Pratt_Merit", .param = "scale_factor"});
+  const double marks[] = {10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(list->count(), 6);
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    list->setCurrentIndex(i);
+    EXPECT_EQ(forms::listFactor(list, forms::kPrattScaleFactors, field), forms::kPrattScaleFactors[i]);
+    EXPECT_EQ(forms::listFactor(list, marks, field), marks[i]);
+  }
+}
+
+// A whole-number field whose own entries are fractions takes the nearest whole number, a half the
+// even one; read as an exact whole number the same text is refused.
+TEST(NumberFields, AFieldOfFractionsRoundsHalvesToTheEvenNumber) {
+  QWidget form;
+  QComboBox* list = forms::listAt(&form, {"1.5", "2.5", "2.6", "-2.5"}, "1.5", 1500, 0, 900);
+  const int rounded[] = {2, 2, 3, -2};
+  ASSERT_EQ(list->count(), 4);
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    list->setCurrentIndex(i);
+    EXPECT_EQ(forms::roundedWholeOf(list), rounded[i]);
+  }
+  list->setCurrentIndex(1);
+  EXPECT_THROW(forms::wholeOf(list), common::NumberTextError);
+}
+
+// 0.1 has no exact binary form, so the two widths give two different numbers for it.
+TEST(NumberFields, ASingleAndADecimalReadTheTextInTheirOwnWidth) {
+  QWidget form;
+  QLineEdit* box = forms::boxAt(&form, "0.1", 0, 0, 600);
+  EXPECT_EQ(forms::singleOf(box), 0.1f);
+  EXPECT_EQ(forms::numberOf(box), 0.1);
+}
+
+// Which numbers at and around the ends of a range the field takes. The neighbour's 0.25 leaves
+// exactly 0.75, which a clip may not reach and a probability may.
+TEST(NumberFields, TheEndsOfARangeAreTakenOnlyWhereTheyBelongToIt) {
+  using forms::NumberKind;
+  QWidget form;
+  QComboBox* quarter = forms::listAt(&form, {"0.25"}, "0.25", 1500, 0, 900);
+  const struct {
+    const char* what;
+    forms::NumberField field;
+    NumberKind kind;
+    std::initializer_list<double> held;
+    std::initializer_list<double> refused;
+  } cases[] = {
+      {"the record's lowest", {.op = "Median_Filter", .param = "mask_size"}, NumberKind::Whole, {1, 3}, {0}},
+      {"the record's odd sizes up to the row's highest",
+       {.op = "Gaussian_Blur_Filter", .param = "MaskSize", .high = 7}, NumberKind::Whole, {3, 5, 7}, {1, 4, 9}},
+      {"the row's ends made odd", {.low = 0, .high = 10, .odd = true}, NumberKind::Whole, {1, 9}, {0, 10, 11}},
+      {"the record's open end", {.op = "Zoom", .param = "temp_factor"}, NumberKind::Decimal, {0.5}, {0}},
+      {"the row's open ends", {.low = 0, .high = 1, .lowOpen = true, .highOpen = true}, NumberKind::Decimal, {0.5},
+       {0, 1}},
+      {"a clip beside a quarter", forms::besideFraction({.op = "Histogram_Stretch", .param = "low_clip"}, quarter),
+       NumberKind::Decimal, {0, 0.5}, {0.75}},
+      {"a probability beside a quarter",
+       forms::besideFraction({.op = "Speckle_Noise", .param = "psalt"}, quarter, forms::Sum::UpToOne),
+       NumberKind::Decimal, {0, 0.75}, {0.8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double v : c.held) EXPECT_TRUE(forms::fieldHolds(c.field, c.kind, v)) << v;
+    for (double v : c.refused) EXPECT_FALSE(forms::fieldHolds(c.field, c.kind, v)) << v;
+  }
 }
 
 // A number the field does not take is the reason of the refusal that
@@ -341,6 +439,14 @@
          run.refuse("The row's own line.");
        },
        "The row's own line.\nMask size: a number at least 0 and below 0.975."},
+      {"a probability past what the other one leaves", "0.98",
+       [](forms::OperationRun& run, QComboBox* field, QComboBox* other) {
+         // The two may sum to 1, so here 0.975 itself belongs to the range.
+         forms::numberOf(field, forms::besideFraction({.op = "Speckle_Noise", .param = "psalt"}, other,
+                                                      forms::Sum::UpToOne));
+         run.refuse("The row's own line.");
+       },
+       "The row's own line.\nMask size: a number from 0 to 0.975."},
       {"a number the row holds to its range before the call", "21",
        [](forms::OperationRun& run, QComboBox* field, QComboBox*) {
          // With a method named, a value past high 20 fails as the call itself, so the expected
